When the sound-off time comes, the water, bird song and jungle loops are cut from full volume to silence within one second. For someone falling asleep to the saver, that jolt defeats the purpose of a sound-off time. Let the user store a number of seconds as `SoundFadeSeconds` in the `System` section, at most 60, over which the switched-on sounds grow steadily quieter before they stop. Loops loaded again during that stretch should join at the reduced level. Without a usable number there, sound must go off exactly as it does today.

`CountTowardsSoundOff` adds one to `SoundOffCount` each second, and when the count reaches `SoundOffSeconds` it calls `StopAllSounds`. Nothing happens to the volumes before that tick. A loop therefore plays at its configured level until the last second and then vanishes, which is the abrupt end that the task complains about. The device can already do better, because `SetSoundVolume` takes effect on a sound that is already playing, so a volume change on each tick is enough to build a fade.

The amount of quieting follows entirely from how many seconds remain, which is `SoundOffSeconds` minus `SoundOffCount`. I compute it afresh whenever it is needed and keep no fade state. That suits the class, since both numbers are already public members and the header can stay as it is. It also means that there is no separate fade counter that could drift away from the sound-off count.

The fade has to be optional. Someone who is used to the present behaviour should not find the last seconds before the sound-off time quieter than before, and the sequence of device calls should stay the same for everybody who has not asked for a fade. An absent `SoundFadeSeconds` therefore reads as "0", which gives a drop of 0, and the tick makes no volume calls. I read the value straight from the store, because giving it a place in the settings table or in `SaverSettings` would need other files to change. The settings dialog does not offer it, so the user stores it by hand.

The stored text goes through `ParseNumber`, which returns `nullopt` for anything that is not a decimal number. Empty text and "fast" therefore mean no fade. A number is clamped to the range from 0 to 60 and its fraction is dropped, so "-5" gives no fade, "90" gives 60 seconds and "12.7" gives 12. Nothing is printed for an unusable value, because the read repeats every second near the end and the same message would repeat with it.

The store should not be read on every tick of a long run. The helper first checks the remaining time and returns 0 unless it lies between 1 and 59 seconds. Only then does it ask the store, so the reads are confined to the last minute before the sound-off time. I prefer that to caching the value in a static variable, which two `AmbientSound` objects in one test program would share.

Volumes are hundredths of a decibel, so an even step in that unit is an even step in decibels, which the ear hears as steady quieting. I let the drop approach 4000, which is 40 dB, and subtract it from each sound's own volume. The balance that the user chose between water, birds and jungle is therefore kept throughout the fade. Moving all sounds towards one common level would shift that balance while they fade.

Take a sound-off time of 60 seconds, a water volume of -1000 and a stored fade of 10. At count 50, ten seconds remain and the drop is 0. At count 51, nine seconds remain, the drop is 400 and the water plays at -1400. At count 55 it plays at -3000, and at count 59 at -4600. At count 60 everything stops. Under the present code the water stays at -1000 through count 59 and is then cut off at count 60.

The arithmetic is safe at its edges. The division by the fade length is reached only when the remaining time is at least 1 and smaller than the fade length, so the divisor is never 0. Once the time is up, the remaining time is 0 or negative and the drop is 0, which leaves the silencing branch to act alone. A fade of 1 second has no whole tick between its start and the stop, so it sounds the same as no fade, and the comment on the constants says that the useful range starts at 2.

The loops also get a volume in `LoadSounds`, where `start_loop` sets it right after starting playback. If the sounds are loaded again during the fade, the loops would jump back to full level until the next tick. The same drop therefore goes into that call. When no fade is running, `volume - drop` equals `volume`, so an ordinary load passes the device the same number as now.

The eagle needs care too. Its call is played once, and one that began shortly before the fade may still be ringing, so its volume is lowered together with the loops while `eagle_call_on` holds. `CountTowardsEagleCall` also sets the volume each time it plays the call, and I subtract the drop there as well. Sound-off times are given in minutes and the eagle calls every 60 ticks, so a new call probably never starts inside the fade while both counts begin together. They are separate counters, however, and a call at full volume over fading loops would be the worst result if they got out of step.

Sounds that are switched off are skipped, so the fade never touches a loop that the user silenced. A sound id that has been released or was never loaded is harmless, because the device accepts such ids in every operation. No step is needed to restore the volumes either: after the stop the switches are off, a fresh load sets each switched-on loop's volume again, and every eagle call sets its own.

A test should store "10" and check the water volume at counts 50, 51 and 59, followed by the stop at 60. It should also check that an absent value, "fast" and "-5" produce no volume calls on the way to the stop, and that "90" behaves like "60". A last case should call `LoadSounds` in the middle of the fade and expect the loops to start at the reduced level.

@@ -1,5 +1,6 @@
 #include "sound/ambient_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,37 @@
 // The eagle calls on every this many ticks of the one-second timer.
 constexpr int16_t kEagleTicks = 60;
 
+// Where the user may store how many seconds the sounds fade before the sound-off time. The entry
+// is optional and the dialog does not offer it; 2 to 60 seconds make a fade that can be heard.
+constexpr const char* kFadeSection = "System";
+constexpr const char* kFadeKey = "SoundFadeSeconds";
+constexpr int32_t kLongestFadeSeconds = 60;
+
+// How much quieter the sounds have become when a fade ends, in hundredths of a decibel.
+constexpr int32_t kFadeDepth = 4000;
+
+// The stored fade in whole seconds, at most the longest one; 0, no fade, when the entry is
+// absent, negative or not a number.
+int32_t ReadFadeSeconds(SettingsStore& store) {
+  const std::optional<double> seconds =
+      ParseNumber(store.GetSetting(kAppName, kFadeSection, kFadeKey, "0"));
+  if (!seconds) return 0;
+  return static_cast<int32_t>(
+      std::clamp(*seconds, 0.0, static_cast<double>(kLongestFadeSeconds)));
+}
+
+// How far below their own volumes the sounds play at this second, in hundredths of a decibel:
+// 0 outside the fade, then evenly more with each second nearer the sound-off time.
+int32_t FadeDrop(SettingsStore& store, const AmbientSound& sound, SoundGoesOff sound_off) {
+  if (sound_off == SoundGoesOff::Never) return 0;
+  const int32_t remaining = sound.SoundOffSeconds - sound.SoundOffCount;
+  // The store is asked only when a fade could be running.
+  if (remaining <= 0 || remaining >= kLongestFadeSeconds) return 0;
+  const int32_t fade = ReadFadeSeconds(store);
+  if (remaining >= fade) return 0;
+  return kFadeDepth * (fade - remaining) / fade;
+}
+
 }  // namespace
 
 void AmbientSound::LoadSounds(const std::string& asset_path) {
@@ -39,13 +71,15 @@
   JungleSound = device_.LoadSound(asset_path + "jungle.wav");
   EagleSound = device_.LoadSound(asset_path + "eagle.wav");
 
-  // A switched-on loop starts at its volume; one switched off is stopped.
+  // A switched-on loop starts at its volume, less the drop of a fade that is already running;
+  // one switched off is stopped.
   static constexpr Key kLoopSwitches[] = {Key::WaterSoundOn, Key::BirdSongOn, Key::JungleSoundOn};
   ReadSaverSettings(store_, settings_, kLoopSwitches);
-  auto start_loop = [this](bool on, int32_t id, int16_t volume) {
+  const int32_t drop = FadeDrop(store_, *this, settings_.sound_off);
+  auto start_loop = [this, drop](bool on, int32_t id, int16_t volume) {
     if (on) {
       device_.PlaySoundLooped(id);
-      device_.SetSoundVolume(id, volume);
+      device_.SetSoundVolume(id, volume - drop);
     } else {
       device_.StopSound(id);
     }
@@ -69,6 +103,17 @@
 void AmbientSound::CountTowardsSoundOff() {
   if (settings_.sound_off == SoundGoesOff::Never) return;
   SoundOffCount += 1;
+  const int32_t drop = FadeDrop(store_, *this, settings_.sound_off);
+  if (drop > 0) {
+    auto fade_sound = [this, drop](bool on, int32_t id, int16_t volume) {
+      if (on) device_.SetSoundVolume(id, volume - drop);
+    };
+    fade_sound(settings_.water_sound_on, WaterSound, settings_.water_sound_volume);
+    fade_sound(settings_.bird_song_on, BirdsSound, settings_.bird_song_volume);
+    fade_sound(settings_.jungle_sound_on, JungleSound, settings_.jungle_sound_volume);
+    // The eagle's last call may still be ringing.
+    fade_sound(settings_.eagle_call_on, EagleSound, settings_.eagle_call_volume);
+  }
   if (SoundOffCount >= SoundOffSeconds) {
     device_.StopAllSounds();
     settings_.water_sound_on = false;
@@ -84,7 +129,9 @@
   if (EagleCount == kEagleTicks) {
     if (settings_.eagle_call_on) {
       device_.PlaySound(EagleSound, -1, -1);
-      device_.SetSoundVolume(EagleSound, settings_.eagle_call_volume);
+      // A call during the fade is as much quieter as the loops are.
+      const int32_t drop = FadeDrop(store_, *this, settings_.sound_off);
+      device_.SetSoundVolume(EagleSound, settings_.eagle_call_volume - drop);
     } else {
       device_.StopSound(EagleSound);
     }
